The meeting records in the C layer name every string they own twice by hand: once where the string is copied in, and again where the record is cleared. Nothing ties the two lists together. They agree today, but a string added to the copying side and forgotten on the clearing side would compile, work, and leak on every release. For the scheduled member, the local member, the pre-meeting record and the in-meeting record, state which strings are owned in one place that both sides follow. Hosts must get the same values and release them exactly as now.

I start from what the ownership rule is in this code. A C record holds plain `char*` fields, and the host gives the whole record back through a release function. So every string that a fill function stores has to be freed by the matching clear function. In the present code that rule is kept by hand: `FillMeetingSDKInfo` assigns its strings one after another with `copy.Text`, and `ClearMeetingSDKInfo` passes a second hand-written list of addresses to `FreeFields`.

I compare the two sides for each record first, because a mismatch would be a live leak. The scheduled member copies `user_uuid` and `role` and frees both. The local member copies and frees `user_uuid`, `name` and `role`. The pre-meeting record has five strings on each side, and the in-meeting record has eleven on each side. Everything matches, so this is a weakness in the construction and not a leak that happens now.

The weakness is still worth removing, because the failure it allows is silent. If somebody adds a twelfth string to `FillMeetingSDKInfo` and does not touch `ClearMeetingSDKInfo`, the compiler accepts it and the host reads a correct value. Only the memory is lost, once per released record. The opposite slip is harmless at run time but just as confusing: a field that is freed and never filled is always NULL.

The cause is that the pairing between a C field and its native source exists only as an assignment statement, which the clear function cannot reuse. If the pairing is data instead, both directions can walk it. C++ pointers to members express this directly: `&MorvantaMeetingInfo::room_uuid` paired with `&MvMeetingInfo::roomUuid` is a constant, type-checked pair. I therefore want one `constexpr` table per record, one helper that copies along the table, and one helper that frees along it.

The role needs some thought, since it is the one string that does not come from a `std::string`. Three of the four records copy it as `copy.Text(RoleText(in.role))`. If I left it outside the tables, those three records would each keep a string that is listed twice, and the tables would no longer be the whole truth. So `TextField` gets two constructors, one for a `std::string` member and one for an `MvMemberRole` member. The type of the second pointer selects the constructor, and the copy helper applies `RoleText` when the role pointer is set.

I consider some alternatives. A macro listing the fields would do the same job, but the type errors would be harder to read and nothing else in these lines uses that style. Owning types such as `std::unique_ptr` do not fit, because the records are C structs that cross the library's interface. Adding only a comment that asks people to keep the two lists aligned would leave the weakness where it is. A small template with member pointers is the least machinery that actually joins the two sides.

I also keep the table limited to strings. The local member block and the scheduled-member array each need their own release, with a `delete` in one case and a stored count in the other. Numbers and flags own nothing. Pushing all of these through one general table would need a kind for each, and the result would be harder to follow than the few explicit statements that handle them now.

Allocation order deserves care. `FieldCopier` remembers the first failure and allocates nothing afterwards, and the test hook `FailAllocationAfter` counts allocations. I list the fields in each table in the order in which they are copied today, and I place the call where the first string copy stands. For the pre-meeting record, the local member therefore still comes first, then the five strings, and then the scheduled members. A given injected failure keeps hitting the same field. The only reordering is that `state`, `start_time` and `end_time` are set after all five strings and not between them, which nothing can observe.

As a first example I take a pre-meeting record with `meetingNum` "123", `roomUuid` "r1", `subject` "Plan", `ownerUserUuid` "u1", `ownerNickname` "Ann", no local member and no scheduled members. Under the present lines the fill stores copies of those five texts, and the clear frees five fields and sets them to NULL. Under the new lines `CopyTexts` stores the same five copies in the same order, and `FreeTexts` frees the same five fields. If the fourth allocation of `BuildMeetingInfo` fails, the record, `meeting_num` and `room_uuid` exist already and `subject` does not. Both versions then leave `subject` and the two owner fields NULL, return false from the fill, and release the rest.

The second example is an in-meeting record built from a default `MvMeetingSDKInfo{}`. The present lines give ten empty strings and a `role` of "host", because `Text` copies an empty text as "" and the default role is `Host`. The new lines give the same result: ten entries of `kMeetingSDKInfoTexts` go through the text pointer, and the `role` entry goes through `RoleText`. No field turns into NULL, which matters because the interface reads a NULL string as "not set".

A partly filled record still has to clear safely, and so does a record that is cleared twice. `FreeTexts` calls `FreeField` for each entry, which frees the pointer and sets it to NULL. That is exactly what `FreeFields` does with each address it is given. Freeing NULL does nothing, so strings that were never copied are harmless, and a second pass over the same record finds nothing to free.

There is a limit I should be honest about. A string assigned directly in a fill function, outside the table, would still need its own release. What improves is that the natural way to add a string is now a single table entry, which covers both copying and freeing. If somebody forgets the entry altogether, the host receives NULL for that field, which shows up the first time anyone reads it. That is a much better failure than a leak.

Nothing outside these helpers has to move. The builders and the clear functions keep their names and signatures, so `capi/meeting.cc` still receives its record from `BuildMeetingSDKInfo`, and the tests still call `BuildMeetingInfo` and `BuildMeetingList` as they do. The templates and tables sit in the unnamed namespace, so they add no symbols for other files to depend on. `RoleText`, `FieldCopier` and `FreeField` all come from headers that are already included, so no new include is needed.

For tests, the useful pins are the values and the release. One case should fill every string of each record with a distinct text and compare each field, which would catch a table entry that pairs the wrong two members, since the compiler cannot tell one `std::string` member from another. Another should clear each record and check that all of its string fields are NULL. A sweep with `FailAllocationAfter` over every allocation of a full meeting, run under a leak checker, would confirm that partly built records are still released whole.

@@ -5,13 +5,73 @@
 namespace morvanta {
 namespace capi {
 namespace {
+
+// One string that a C record owns, with the native member it is copied from: a text, or a role,
+// which is written as its RoleText. Each record has one table of these, and both its fill and its
+// clear walk that table, so a string listed there is copied and released alike.
+template <typename C, typename Native>
+struct TextField {
+  constexpr TextField(char* C::*field, std::string Native::*from) : target(field), text(from) {}
+  constexpr TextField(char* C::*field, MvMemberRole Native::*from) : target(field), role(from) {}
+
+  char* C::*target;
+  // Exactly one of the two sources is set.
+  std::string Native::*text = nullptr;
+  MvMemberRole Native::*role = nullptr;
+};
+
+// Copies the strings in table order. A failed copy shows in the caller's copy.ok().
+template <typename C, typename Native, size_t N>
+void CopyTexts(FieldCopier& copy, C& out, const Native& in, const TextField<C, Native> (&fields)[N]) {
+  for (const TextField<C, Native>& field : fields) {
+    out.*field.target = field.role ? copy.Text(RoleText(in.*field.role)) : copy.Text(in.*field.text);
+  }
+}
+
+// Frees and nulls the same strings, so a second pass finds nothing to free.
+template <typename C, typename Native, size_t N>
+void FreeTexts(C& record, const TextField<C, Native> (&fields)[N]) {
+  for (const TextField<C, Native>& field : fields) FreeField(record.*field.target);
+}
+
+constexpr TextField<MorvantaScheduledMember, MvScheduledMember> kScheduledMemberTexts[] = {
+    {&MorvantaScheduledMember::user_uuid, &MvScheduledMember::userUuid},
+    {&MorvantaScheduledMember::role, &MvScheduledMember::role},
+};
+
+constexpr TextField<MorvantaLocalMember, MvLocalMember> kLocalMemberTexts[] = {
+    {&MorvantaLocalMember::user_uuid, &MvLocalMember::userUuid},
+    {&MorvantaLocalMember::name, &MvLocalMember::name},
+    {&MorvantaLocalMember::role, &MvLocalMember::role},
+};
+
+constexpr TextField<MorvantaMeetingInfo, MvMeetingInfo> kMeetingInfoTexts[] = {
+    {&MorvantaMeetingInfo::meeting_num, &MvMeetingInfo::meetingNum},
+    {&MorvantaMeetingInfo::room_uuid, &MvMeetingInfo::roomUuid},
+    {&MorvantaMeetingInfo::subject, &MvMeetingInfo::subject},
+    {&MorvantaMeetingInfo::owner_user_uuid, &MvMeetingInfo::ownerUserUuid},
+    {&MorvantaMeetingInfo::owner_nickname, &MvMeetingInfo::ownerNickname},
+};
+
+constexpr TextField<MorvantaMeetingSDKInfo, MvMeetingSDKInfo> kMeetingSDKInfoTexts[] = {
+    {&MorvantaMeetingSDKInfo::user_uuid, &MvMeetingSDKInfo::userUuid},
+    {&MorvantaMeetingSDKInfo::name, &MvMeetingSDKInfo::name},
+    {&MorvantaMeetingSDKInfo::role, &MvMeetingSDKInfo::role},
+    {&MorvantaMeetingSDKInfo::my_uuid, &MvMeetingSDKInfo::myUuid},
+    {&MorvantaMeetingSDKInfo::host_uuid, &MvMeetingSDKInfo::hostUuid},
+    {&MorvantaMeetingSDKInfo::host_name, &MvMeetingSDKInfo::hostName},
+    {&MorvantaMeetingSDKInfo::active_speaker_uuid, &MvMeetingSDKInfo::activeSpeakerUuid},
+    {&MorvantaMeetingSDKInfo::subject, &MvMeetingSDKInfo::subject},
+    {&MorvantaMeetingSDKInfo::owner_user_uuid, &MvMeetingSDKInfo::ownerUserUuid},
+    {&MorvantaMeetingSDKInfo::room_archive_id, &MvMeetingSDKInfo::roomArchiveId},
+    {&MorvantaMeetingSDKInfo::meeting_num, &MvMeetingSDKInfo::meetingNum},
+};
 
 // One FieldCopier serves the whole record, so copy.ok() is false if either string copy failed. The
 // caller then decides whether to discard the partly filled record.
 bool FillScheduledMember(MorvantaScheduledMember& out, const MvScheduledMember& in) {
   FieldCopier copy;
-  out.user_uuid = copy.Text(in.userUuid);
-  out.role = copy.Text(RoleText(in.role));
+  CopyTexts(copy, out, in, kScheduledMemberTexts);
   return copy.ok();
 }
 
@@ -21,9 +81,7 @@
   if (!in) return nullptr;
   MorvantaLocalMember* out = copy.Record<MorvantaLocalMember>();
   if (!out) return nullptr;
-  out->user_uuid = copy.Text(in->userUuid);
-  out->name = copy.Text(in->name);
-  out->role = copy.Text(RoleText(in->role));
+  CopyTexts(copy, *out, *in, kLocalMemberTexts);
   return out;
 }
 
@@ -32,7 +90,7 @@
 // them.
 void FreeLocalMember(MorvantaLocalMember*& member) {
   if (!member) return;
-  FreeFields({&member->user_uuid, &member->name, &member->role});
+  FreeTexts(*member, kLocalMemberTexts);
   delete member;
   member = nullptr;
 }
@@ -43,14 +101,10 @@
   FieldCopier copy;
   out.local_member = CopyLocalMember(copy, in.localMember);
   out.meeting_id = in.meetingId;
-  out.meeting_num = copy.Text(in.meetingNum);
-  out.room_uuid = copy.Text(in.roomUuid);
+  CopyTexts(copy, out, in, kMeetingInfoTexts);
   out.state = in.state;
   out.start_time = in.startTime;
   out.end_time = in.endTime;
-  out.subject = copy.Text(in.subject);
-  out.owner_user_uuid = copy.Text(in.ownerUserUuid);
-  out.owner_nickname = copy.Text(in.ownerNickname);
   // Absent scheduled members leave both the array and the count untouched. The count is written
   // only when the array is non-null, so a failed or empty nested build never pairs a count with a
   // NULL array.
@@ -67,17 +121,7 @@
 
 bool FillMeetingSDKInfo(MorvantaMeetingSDKInfo& out, const MvMeetingSDKInfo& in) {
   FieldCopier copy;
-  out.user_uuid = copy.Text(in.userUuid);
-  out.name = copy.Text(in.name);
-  out.role = copy.Text(RoleText(in.role));
-  out.my_uuid = copy.Text(in.myUuid);
-  out.host_uuid = copy.Text(in.hostUuid);
-  out.host_name = copy.Text(in.hostName);
-  out.active_speaker_uuid = copy.Text(in.activeSpeakerUuid);
-  out.subject = copy.Text(in.subject);
-  out.owner_user_uuid = copy.Text(in.ownerUserUuid);
-  out.room_archive_id = copy.Text(in.roomArchiveId);
-  out.meeting_num = copy.Text(in.meetingNum);
+  CopyTexts(copy, out, in, kMeetingSDKInfoTexts);
   out.is_support_chatroom = Flag01(in.isSupportChatroom);
   out.is_cloud_recording = Flag01(in.isCloudRecording);
   out.start_time = in.startTime;
@@ -119,15 +163,14 @@
   return BuildRecord(info, FillMeetingSDKInfo, Morvanta_FreeMeetingInfo);
 }
 
-void ClearScheduledMember(MorvantaScheduledMember& member) { FreeFields({&member.user_uuid, &member.role}); }
+void ClearScheduledMember(MorvantaScheduledMember& member) { FreeTexts(member, kScheduledMemberTexts); }
 
 // Releases everything a FillMeetingInfo call could have set: the local member, five strings and
 // the nested array, freed with its stored count. The array pointer and count are then zeroed so a
 // repeated clear frees nothing twice.
 void ClearMeetingInfo(MorvantaMeetingInfo& meeting) {
   FreeLocalMember(meeting.local_member);
-  FreeFields({&meeting.meeting_num, &meeting.room_uuid, &meeting.subject, &meeting.owner_user_uuid,
-              &meeting.owner_nickname});
+  FreeTexts(meeting, kMeetingInfoTexts);
   Morvanta_FreeScheduledMembers(meeting.scheduled_members, meeting.scheduled_member_count);
   meeting.scheduled_members = nullptr;
   meeting.scheduled_member_count = 0;
@@ -135,9 +178,7 @@
 
 // Only the strings are owned; the numeric and flag fields need no release.
 void ClearMeetingSDKInfo(MorvantaMeetingSDKInfo& info) {
-  FreeFields({&info.user_uuid, &info.name, &info.role, &info.my_uuid, &info.host_uuid, &info.host_name,
-              &info.active_speaker_uuid, &info.subject, &info.owner_user_uuid, &info.room_archive_id,
-              &info.meeting_num});
+  FreeTexts(info, kMeetingSDKInfoTexts);
 }
 
 }  // namespace capi
